The conversation search tests leave several documented rules unchecked. We want excerpts pinned for a match at the very end of a long text, a text with two matches, texts at and just past the window size, and two-byte characters. For the search itself, check that "%", "_" and backslash are taken literally, that white space around a 200-character query does not count, that a conversation with several matching messages appears once with its earliest match, and that the default and largest limits hold. A slip in any of these would quietly show users wrong results. The search's behaviour must not change.

The excerpt table already covers a match in the middle of a long text, a short text, a failed match and a lower-casing that grows. What it lacks is the edges. The middle case has plenty of text on both sides, so it says nothing about a window that runs into the end of the text. Its filler is also ASCII, so a mix-up between bytes and characters would go unnoticed there. The search checks have similar gaps: the length check accepts 200 two-byte characters but does not combine a full-length query with surrounding white space, and the limit is checked only with 0.

The expectations have to come from what the program promises, not from guesses about its internals. The header for search_excerpt promises up to 160 characters around the first case-insensitive occurrence, with an ellipsis where text is cut off. For a 4-character query, that leaves (160 - 4) / 2 = 78 characters on each side, which is what the middle case expects. I use the 4-character "wxyz" in the new excerpt cases with a match, because an odd query length would raise the question of which side gets the spare character, and the documentation does not settle that.

Take 500 "a" characters followed by "wxyz". The match starts at offset 500, so the window starts at 422 and could reach 582, but the text ends at 504. The expected excerpt is an ellipsis, 78 "a" characters and "wxyz", with no ellipsis at the end. The present table has no such input, so an implementation that moved the window left to fill all 160 characters would pass the middle case. With the new case it fails. The message with 300 "x" characters and " 1000 users" also ends soon after its match, so this is the same behaviour at its extreme.

The ellipsis rule needs a pair of neighbouring sizes. "wxyz" followed by 156 "d" characters is exactly 160 characters and must come back whole, while 157 "d" characters must lose one and gain an ellipsis. I put the match at the start on purpose. If the match sat at the end of a 160-character text, the window would start 78 characters before it, and the result would depend on whether a text that fits is returned early, which the header does not say.

A text with two occurrences pins the word "first": different filler before and after the first match makes the wrong window obvious. The two-byte cases repeat the middle layout and the failed match with "\xC3\xA9" as filler. Counting bytes would keep about half as many characters, so both would fail at once.

Literal matching fits the existing fixture well. The title "Budget 100% done" and the message with "1000 users" both contain "100", but only the title contains "100%". If "%" acted as a wildcard, both conversations would be found, so one hit with the title's id is the right check. For "_" and backslash I prefer a separate test with decoys: "snake case" would match an unescaped "snake_case", and "C:\temp" would miss its own title if the backslash were swallowed as an escape character. Calling like_pattern directly would be shorter, but it would test the pattern text and not what a search returns.

The earliest-message rule needs a conversation whose title does not match and whose first message does not match either. With "no match here", "a Zebra first" and "the zebra again", the query "zebra" must give one hit with the excerpt "a Zebra first". This catches a row per matching message as well as a choice of the latest one. Message lists are kept in position order, so writing all three within one second does no harm. I leave out the case where title and message both match, because it adds a second question about matched_title.

The documented limit defaults to 50 and is held to 1..200. To see the upper bound, more than 200 conversations must match, so the test inserts 201 with the same title and asks once without a limit and once with 201. It expects 50 and 200. Calling clamp_search_limit would avoid the inserts, but it would not show that the search applies the value. The cost is 201 small writes to a temporary database, which I accept. I check only the counts, since conversations created in the same second are ordered by random id.

The file's opening comment should mention the limit too, since it becomes a subject in its own right. Everything else is additional: the existing assertions keep their inputs and expected values, and the new ones use only functions and fixtures that the tests already call. What still has to be checked by running them is that each new expectation holds; a failure would probably point to a real departure from the documented behaviour.

@@ -1,4 +1,4 @@
-// The conversation search: the excerpt window around a match, and the query's checks and hits.
+// The conversation search: the excerpt window around a match, and the query's checks, limit and hits.
 
 #include <storage/conversation_search.h>
 
@@ -31,6 +31,17 @@
          ellipsis + repeat("a", 78) + "wxyz" + repeat("b", 78) + ellipsis},
         {"short text", "Hello World", "world", "Hello World"},
         {"no match after lower-casing", repeat("c", 200), "zz", repeat("c", 160)},
+        {"no match in two-byte text", repeat("\xC3\xA9", 200), "zz", repeat("\xC3\xA9", 160)},
+        // The window is not moved left to fill up when the text ends inside it.
+        {"match at the very end", repeat("a", 500) + "wxyz", "wxyz", ellipsis + repeat("a", 78) + "wxyz"},
+        {"first of two matches", repeat("a", 300) + "wxyz" + repeat("b", 300) + "wxyz", "wxyz",
+         ellipsis + repeat("a", 78) + "wxyz" + repeat("b", 78) + ellipsis},
+        // 160 characters fit whole; one more is cut off and marked.
+        {"exactly the window", "wxyz" + repeat("d", 156), "wxyz", "wxyz" + repeat("d", 156)},
+        {"one past the window", "wxyz" + repeat("d", 157), "wxyz", "wxyz" + repeat("d", 156) + ellipsis},
+        // The window counts characters, not bytes.
+        {"two-byte characters", repeat("\xC3\xA9", 500) + "wxyz" + repeat("\xC3\xA9", 496), "wxyz",
+         ellipsis + repeat("\xC3\xA9", 78) + "wxyz" + repeat("\xC3\xA9", 78) + ellipsis},
         // U+0130 lower-cases to two scalars (and more bytes): positions shift, nothing fails.
         {"lower case grows", repeat("\xC4\xB0", 10) + "key", "KEY", repeat("\xC4\xB0", 10) + "key"},
     };
@@ -52,10 +63,17 @@
               core::CoreError::invalid_input("a search may be at most 200 characters"));
     // Two hundred two-byte characters are accepted, so the limit counts characters, not bytes.
     EXPECT_TRUE(is_ok(search_conversations(db(), repeat("\xC3\xA9", 200), std::nullopt)));
+    // The trimmed query is measured, so white space around 200 characters does not count.
+    EXPECT_TRUE(is_ok(search_conversations(db(), " " + repeat("q", 200) + "\n", std::nullopt)));
 
     auto titled = *insert_conversation(db(), "Budget 100% done");
     auto other = *insert_conversation(db(), "Other");
     ASSERT_TRUE(is_ok(append_message(db(), other.id, core::Role::User, repeat("x", 300) + " 1000 users")));
+    // "%" stands for itself, so "100%" finds the title but not the "1000" in the message.
+    auto percent = search_conversations(db(), "100%", std::nullopt);
+    ASSERT_TRUE(is_ok(percent));
+    ASSERT_EQ(percent->size(), 1u);
+    EXPECT_EQ(percent->front().conversation.id, titled.id);
     // The surrounding spaces are trimmed, so "100" matches the title and also the "1000" in the
     // message.
     auto hits = search_conversations(db(), " 100 ", std::nullopt);
@@ -75,3 +93,33 @@
     // A limit of 0 is raised to a single result.
     EXPECT_EQ(search_conversations(db(), "100", 0)->size(), 1u);
 }
+
+TEST_F(ConversationSearch, TakesUnderscoreAndBackslashLiterally) {
+    for (std::string_view title : {"snake_case", "snake case", "C:\\temp", "C:/temp"})
+        ASSERT_TRUE(is_ok(insert_conversation(db(), title)));
+    for (std::string_view query : {"snake_case", "C:\\temp"}) {
+        SCOPED_TRACE(query);
+        auto hits = search_conversations(db(), query, std::nullopt);
+        ASSERT_TRUE(is_ok(hits));
+        ASSERT_EQ(hits->size(), 1u);
+        EXPECT_EQ(hits->front().conversation.title, query);
+    }
+}
+
+TEST_F(ConversationSearch, ShowsTheEarliestMatchingMessageOnce) {
+    auto talk = *insert_conversation(db(), "Animals");
+    for (std::string_view content : {"no match here", "a Zebra first", "the zebra again"})
+        ASSERT_TRUE(is_ok(append_message(db(), talk.id, core::Role::User, content)));
+    auto hits = search_conversations(db(), "zebra", std::nullopt);
+    ASSERT_TRUE(is_ok(hits));
+    ASSERT_EQ(hits->size(), 1u);
+    EXPECT_FALSE(hits->front().matched_title);
+    EXPECT_EQ(hits->front().excerpt, "a Zebra first");
+}
+
+TEST_F(ConversationSearch, DefaultsTheLimitTo50AndHoldsItTo200) {
+    for (int index = 0; index < 201; ++index)
+        ASSERT_TRUE(is_ok(insert_conversation(db(), "Plan")));
+    EXPECT_EQ(search_conversations(db(), "plan", std::nullopt)->size(), 50u);
+    EXPECT_EQ(search_conversations(db(), "plan", 201)->size(), 200u);
+}
